The tests of the "Test from here" sandbox leave parts of its lifetime unchecked. Nothing launches a second test while the first game runs, closes the editor when no game was started or the game has just ended, or asks directly whether a process runs. A game that has ended but whose exit is not yet collected is also missing. Please cover these cases, including who the marker file names, a sandbox owned by an editor that is still open, and a failed copy beside a running game. A mistake here deletes files under a running game or leaves copies behind.

The sandbox of a test launch is a copy of the game folder that has to live exactly as long as the game playing it. Its header states the rule: a marker file names the owning process, the editor's own until the player starts, and the copy goes away through the next `Prepare`, through `RemoveStale`, or through the destructor once that process is gone. The tests pin down only part of this rule, so I want the remaining transitions checked as well.

The gap starts with the helper process. `Player` stands in for DOSBox, and its only way to finish is `End`, which kills the process and collects it in the same call. After that the process number no longer exists. A real editor can be in a different state: the game has exited, but its parent has not collected the exit, so the number still exists and belongs to a zombie. `ProcessRuns` is documented to answer false there, and a check based only on whether a signal can be sent would answer true.

To reach that state I give `Player` a `Kill` method beside `End`. It sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has exited but leaves the exit to be collected. Calling `kill` alone is not enough, because the signal takes effect asynchronously and the test might look at a process that is still alive. A sleep would only make that race rarer.

`Kill` returns whether the wait succeeded, so a test can assert on it instead of going on with an unknown state. It leaves `id_` positive, which matters for cleanup: `End`, and therefore the destructor, still passes its `id_ <= 0` guard, sends a signal that does no harm to a zombie, and collects it. No test leaves an uncollected process behind.

With that in place I can test `ProcessRuns` directly. Suppose the player gets number 4321 and start time 98765. `ProcessRuns(4321)` and `ProcessRuns(4321, 98765)` have to be true, while `ProcessRuns(4321, 98766)` has to be false, since that start time means another process. After `Kill` the first two calls have to become false although 4321 still exists, and after `End` the plain call has to stay false.

I do not assert that the start time is non-zero. The header allows `ProcessStartTime` to return 0 when the system does not say, and a zero passed to `ProcessRuns` means that no start time is compared. The expectations therefore use only `started` and `started + 1`, the same pair that the running and reused markers in the stale sandbox test are built from.

The second gap is a new launch while the earlier game still runs. This is probably the most common way to use the feature: play, notice something, change the level and launch again without closing the first window. The new test prepares a sandbox, hands it to a player and prepares again from the same `TTestSandbox`. The two folders have to differ, `Folder` has to name the newer one, and the played one has to keep its `ZARBO.DAT`.

The same test then ends the player and prepares a third time. Now both earlier folders have to go, for different reasons: the first because its game is over, the second because no game was ever started from it. Checking both in one sequence shows that the object does not lose track of the older folder once it holds a newer one, which a test with a single sandbox cannot show.

The marker deserves its own check, because the whole rule rests on it. A small `MarkerOwner` helper reads the first number in the marker file and gives 0 when there is none. I compare only that number and not the full text, because the stale sandbox test already feeds in markers with and without a final line break, so the exact bytes are not what matters. The expected owner is `getpid()` after `Prepare` and the player's number after `SetPlayer`. The helper is the reason for including `<fstream>`.

The third gap is the destructor. Leaving a sandbox in place at close is right only while a game plays it. I cover two closings that have to clean up: one where no game was started, and one where the game has exited but is still a zombie. In the second block the player is declared before the sandbox, so the sandbox is destroyed first and really meets the zombie. Both blocks finish by requiring the parent folder to be empty, which would also catch a leftover beside the expected folder.

The table of stale sandboxes is the natural place for two more marker states. One marker names the zombie with its correct start time, so that folder has to be removed. Without its own row, the only ended process in the table is one that was collected, with a marker start time of 0. The other marker names the test process itself with its own start time, as an editor that is still open would have it, and that folder has to stay. I take the zombie's start time before calling `Kill`, so it is certainly read from a live process.

The failed copy needs two additions. After the size limit is lifted, the same `TTestSandbox` has to be usable again, so I call `Prepare` once more and expect a complete folder that `Folder` also names. Otherwise an object left in a bad state by the exception would go unnoticed, since the existing checks stop at an empty `Folder`.

The other failure case has a game already running when the copy fails. The earlier sandbox has to keep its archive, because the failure concerns only the new copy. Once the player ends, `RemoveStale` has to leave the parent folder empty, which also shows that no half copy stayed beside the played one. I leave the value of `Folder` after this particular failure unasserted, because the interface does not say whether it should then name the older sandbox.

All of this concerns behaviour the interface already promises, so the program itself should need no change, and the existing expectations stay as they are. The zombie checks depend on the system reporting a process's state, which the implementation presumably reads from the process table; I should confirm that when running the tests. The extra cost is a few short-lived child processes and a few more copies of the small fixture game.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -103,6 +104,16 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     long Id() const { return id_; }
+    // Ends the process without collecting its exit: it stays a zombie until End. Returns
+    // whether it got there.
+    bool Kill()
+    {
+        if (id_ <= 0)
+            return false;
+        ::kill(id_, SIGKILL);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void End()
     {
         if (id_ <= 0)
@@ -116,7 +127,35 @@
     pid_t id_;
 };
 
+// The process a sandbox's marker file names; 0 when there is none.
+long MarkerOwner(const std::string& sandboxFolder)
+{
+    std::ifstream marker(sandboxFolder + TTestSandbox::MarkerName);
+    long owner = 0;
+    marker >> owner;
+    return owner;
+}
+
 } // namespace
+
+// A process runs until it ends, whether or not its exit was collected; a start time that is
+// not its own belongs to another process.
+TEST(TestLaunch, AProcessRunsUntilItEndsCollectedOrNot)
+{
+    Player player;
+    const long id = player.Id();
+    ASSERT_GT(id, 0);
+    const auto started = ProcessStartTime(id);
+    EXPECT_TRUE(ProcessRuns(id));
+    EXPECT_TRUE(ProcessRuns(id, started));
+    EXPECT_FALSE(ProcessRuns(id, started + 1)) << "another process had the number";
+
+    ASSERT_TRUE(player.Kill());
+    EXPECT_FALSE(ProcessRuns(id)) << "a zombie does not run";
+    EXPECT_FALSE(ProcessRuns(id, started)) << "a zombie does not run";
+    player.End();
+    EXPECT_FALSE(ProcessRuns(id)) << "the process is gone";
+}
 
 // The sandbox lives as long as the game that plays it: closing the editor, or a new start of
 // one, leaves it while the game runs and removes it once the game is over.
@@ -140,6 +179,55 @@
     player.End();
     nextStart.RemoveStale();
     EXPECT_FALSE(std::filesystem::exists(folder)) << "its game is over";
+}
+
+// Launching again while the first game runs gives the new game a folder of its own; the first
+// one goes with the launch after its game is over.
+TEST(TestLaunch, ANewLaunchLeavesTheSandboxOfARunningGame)
+{
+    FixtureGame game;
+    TempFolder temporary;
+    TTestSandbox sandbox(temporary.Path());
+    Player player;
+    ASSERT_GT(player.Id(), 0);
+    const std::string played = sandbox.Prepare(game.settings.GameFolder);
+    EXPECT_EQ(MarkerOwner(played), ::getpid()) << "the editor's until the game starts";
+    sandbox.SetPlayer(player.Id());
+    EXPECT_EQ(MarkerOwner(played), player.Id());
+
+    const std::string second = sandbox.Prepare(game.settings.GameFolder);
+    EXPECT_NE(second, played);
+    EXPECT_EQ(sandbox.Folder(), second);
+    EXPECT_EQ(MarkerOwner(second), ::getpid());
+    EXPECT_TRUE(std::filesystem::exists(played + "ZARBO.DAT")) << "its game still runs";
+    EXPECT_EQ(MarkerOwner(played), player.Id());
+
+    player.End();
+    const std::string third = sandbox.Prepare(game.settings.GameFolder);
+    EXPECT_TRUE(std::filesystem::exists(third + "ZARBO.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(played)) << "its game is over";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "no game was started from it";
+}
+
+// Closing the editor leaves a sandbox only to a running game.
+TEST(TestLaunch, AClosingEditorRemovesASandboxNobodyPlays)
+{
+    FixtureGame game;
+    TempFolder temporary;
+    {
+        TTestSandbox sandbox(temporary.Path());
+        ASSERT_TRUE(std::filesystem::exists(sandbox.Prepare(game.settings.GameFolder)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "no game was started";
+    {
+        Player player; // outlives the sandbox object, which so meets a zombie
+        ASSERT_GT(player.Id(), 0);
+        TTestSandbox sandbox(temporary.Path());
+        sandbox.Prepare(game.settings.GameFolder);
+        sandbox.SetPlayer(player.Id());
+        ASSERT_TRUE(player.Kill());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "its game had ended";
 }
 
 // Sandboxes left by an editor that was killed: removed at the next start when their process is
@@ -155,6 +243,12 @@
         std::to_string(running.Id()) + " " + std::to_string(ProcessStartTime(running.Id()));
     const std::string reusedMarker =
         std::to_string(running.Id()) + " " + std::to_string(ProcessStartTime(running.Id()) + 1);
+    Player ended; // its exit is not collected: a zombie still has its number
+    const std::string endedMarker =
+        std::to_string(ended.Id()) + " " + std::to_string(ProcessStartTime(ended.Id()));
+    ASSERT_TRUE(ended.Kill());
+    const std::string editorMarker =
+        std::to_string(::getpid()) + " " + std::to_string(ProcessStartTime(::getpid()));
     const struct
     {
         const char* folder;
@@ -163,6 +257,8 @@
     } cases[] = {
         {"zarbo-test-gone01/", std::to_string(goneId) + " 0\n", false},
         {"zarbo-test-reused/", reusedMarker, false},
+        {"zarbo-test-ended/", endedMarker, false},
+        {"zarbo-test-editor/", editorMarker, true}, // an editor that is still open
         {"zarbo-test-playing/", runningMarker, true},
         {"zarbo-test-nomarker/", "", true},
         {"someone-elses/", std::to_string(goneId), true},
@@ -197,4 +293,34 @@
     EXPECT_TRUE(failedFile.starts_with(temporary.Path())) << failure;
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "no half copy stays";
     EXPECT_EQ(sandbox.Folder(), "");
-}
+
+    // Once there is room again, the next launch goes through.
+    const std::string folder = sandbox.Prepare(game.settings.GameFolder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "ZARBO.DAT"));
+    EXPECT_EQ(sandbox.Folder(), folder);
+}
+
+// The same failure while an earlier game runs leaves that game its sandbox.
+TEST(TestLaunch, AFailedCopyLeavesTheSandboxOfARunningGame)
+{
+    FixtureGame game;
+    TempFolder temporary;
+    TTestSandbox sandbox(temporary.Path());
+    Player player;
+    ASSERT_GT(player.Id(), 0);
+    const std::string played = sandbox.Prepare(game.settings.GameFolder);
+    sandbox.SetPlayer(player.Id());
+    bool failed = false;
+    WithFileSizeLimit(1000, [&] {
+        try {
+            sandbox.Prepare(game.settings.GameFolder);
+        } catch (const EInOutError&) {
+            failed = true;
+        }
+    });
+    ASSERT_TRUE(failed) << "the copy went through";
+    EXPECT_TRUE(std::filesystem::exists(played + "ZARBO.DAT")) << "its game still runs";
+    player.End();
+    sandbox.RemoveStale();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "no half copy stays";
+}
